The delayed end-of-stream tests try each way of ending a stream with just one input delay, and would pass even if the library held no picture. Cover every way with delays of 1 and 2, and confirm that pictures really are held first.

EngineDelayedEndTest is instantiated with three cases: an end input with delay 2, the end flag on the last picture with delay 2, and a drain with delay 1. The kind of end and the delay therefore vary together. If draining two held pictures through Drain broke, or if the end flag on the last picture went wrong with a single held picture, none of these cases would exercise it.

The second weakness is in how the test reads client.outputs. The loop starts after the header and skips outputs that carry no bytes, so it accepts a run without any empty output. If the delay had no effect, outputs[1] would already hold the first picture's unit, the loop would collect the units as usual, and the case would say nothing about held pictures. I want that premise checked before the units are collected. With a delay of 2, outputs[1] and outputs[2] must have length 0xFFFFFFFF and outputs[3] must be the first output with bytes. With a delay of 1, only outputs[1] is empty and outputs[2] has bytes.

I derive the position of the first unit from param.delay instead of adding an expected count to each case, because the count of leading empty outputs follows directly from the delay. I leave the total number of empty outputs alone, since that also depends on the kind of end. The size of client.outputs has to be asserted before indexing, and the bytes have to be read with bytesOfLocked, because the test already holds client.mLock and bytesOf would lock it again.

For the cases, I write out all six pairs in the existing Values list. A generated combination would need the parameter type and the naming lambda reworked for little gain. The delay is part of each description, so the test names stay distinct. Drain is documented to end the stream as an end input without a picture does, so I expect those two kinds to agree at both delays. The end flag with delay 1 should probably take the same draining path as it does with delay 2.

@@ -434,6 +434,15 @@
     std::lock_guard<std::mutex> guard(client.mLock);
     std::vector<std::vector<uint8_t>> units;
     std::vector<uint64_t> times;
+    // The library really held pictures: one "nothing yet" per picture of delay follows the header,
+    // and the output after those is the first one with bytes. Without this check a delay that had
+    // no effect would go unnoticed, as the loop below skips the empty outputs.
+    const size_t firstUnit = size_t(param.delay) + 1;
+    ASSERT_GT(client.outputs.size(), firstUnit) << ::testing::PrintToString(client.order);
+    for (size_t i = 1; i < firstUnit; ++i) {
+        EXPECT_EQ(client.outputs[i]->planes[0].length, 0xFFFFFFFFu) << i;
+    }
+    EXPECT_FALSE(client.bytesOfLocked(client.outputs[firstUnit]).empty());
     for (size_t i = 1; i < client.outputs.size(); ++i) {
         const auto& output = client.outputs[i];
         // Skips outputs that carry no bytes, whether marked as "nothing yet" or plainly empty like
@@ -456,10 +465,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Ends, EngineDelayedEndTest,
-        ::testing::Values(DelayedEndCase{"end input, delay 2", 2, DelayedEndCase::kEndInput},
+        // Every kind of end with one and with two pictures held.
+        ::testing::Values(DelayedEndCase{"end input, delay 1", 1, DelayedEndCase::kEndInput},
+                          DelayedEndCase{"end input, delay 2", 2, DelayedEndCase::kEndInput},
+                          DelayedEndCase{"end on the last picture, delay 1", 1,
+                                         DelayedEndCase::kEndOnLastPicture},
                           DelayedEndCase{"end on the last picture, delay 2", 2,
                                          DelayedEndCase::kEndOnLastPicture},
-                          DelayedEndCase{"drain, delay 1", 1, DelayedEndCase::kDrain}),
+                          DelayedEndCase{"drain, delay 1", 1, DelayedEndCase::kDrain},
+                          DelayedEndCase{"drain, delay 2", 2, DelayedEndCase::kDrain}),
         [](const auto& info) {
             std::string name = info.param.what;
             for (auto& c : name) {
